The playback test that turns a recording into a FIFO has a safety net: if the window blocks opening it, a writer frees it after a minute. That net works once, and for that test alone. The test that scans a card holding a FIFO has none, so a blocking open there would hang the run instead of failing. Both tests should end and report a failure whenever the window blocks on the FIFO, even more than once. Please also cover a user choosing a recording that has become a FIFO: it should be named with its reason.

The danger these tests guard against is a plain property of FIFOs: an open for reading without O_NONBLOCK waits until some writer appears. If the window thread makes such an open, no assertion after it runs and no qWaitFor timeout fires, because the thread that would check them is the one that is stuck. Only another thread can help.

The card-playing test knows this. It starts a thread that sleeps 600 times for 100 ms, then opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again. Such an open succeeds only while a reader holds or awaits the FIFO, and it is enough to let a waiting reader go.

That thread has two limits. First, it makes a single attempt and ends. If the window were freed at 60 s and then opened the same path again in the blocking way, nobody would be left to free it, and the run would hang after all. Second, it is written inline, with a done flag and a join further down, so no other test can use it.

The skipped-files test needs it at least as much. It creates FILE180501_120300.MOV as a FIFO before OpenPath scans the card, and later its loop hands that same path to OpenPath as a single file. Those are two separate chances to block, and there is no writer at all. A regression in either would show up as a run that never finishes, which says far less than a failed check.

I considered copying the inline thread into the second test. That would duplicate the flag and the join, and it would be unsafe there: that test has ASSERT lines after the FIFO is created, and an ASSERT returns from the body. Returning past a std::thread that is still joinable terminates the whole program. A small class whose destructor sets the flag and joins removes that risk on every way out, so I write FifoHangGuard and use it wherever these tests make a FIFO.

The class keeps the patience of the present thread, 600 ticks of 100 ms. The difference comes afterwards: from tick 600 on it tries the writer open on every tick until the guard is destroyed. Take a window that blocks twice. Under the present lines the first block ends after about 60 s and the second never ends. Under the new ones the first ends at the same moment and the second after roughly one more tick of 100 ms.

The guard also remembers that it had to step in. When the writer open returns a descriptor of 0 or more, somebody was at the reading end, and released() becomes true. Without a reader the call returns -1 and the value stays false. That gives each test a direct check with a clear meaning, instead of leaving a reader to infer a hang from a late timeout. In the card-playing test I place this check before the ASSERT on cued, so the cause is reported even when the cue never happens.

There is a possible false alarm to weigh. Code that opens the FIFO without blocking is also a reader for a short moment, and a writer open falling in that moment would count as a release. This can only happen after a full minute. The card-playing test waits at most 40 s between creating the guard and asking it, and the skipped-files test only scans a small card and opens three single files, which should take far less. I therefore keep the minute and do not shorten it for the second test.

Lifetime matters as well. The thread uses the path and both atomics, so the std::thread is the last member, and the others are initialised before it starts. Copying is deleted, since a copied guard would make no sense with a running thread. The guard is a local variable of the test body, so it is joined before the fixture's tear-down; the join waits for at most one sleeping tick. The class names std::chrono types itself, so I include chrono directly.

With the guard available, one more case becomes cheap. The card-playing test reaches its FIFO by automatic continuation, whereas a user can also click a recording that was fine at scan time and is a FIFO by then. As far as I know the program, the catalogue refuses a file that is no longer a regular one, and the window names such recordings in one non-modal box whether they were clicked or reached automatically. The new test plays a good recording, swaps the second one for a FIFO, clicks it, and waits for the box.

I keep its expectations to what those rules support: the box text holds the file name and string 301, the reason this file already uses for a FIFO, and unplayable() holds exactly that recording. I compare file names instead of full paths, because the catalogue joins folder and name in a way that can double a separator. I leave out what the player does with the previous clip after the refusal, since I would only be guessing at it.

For a healthy program the outcome is the same as today: the windows never block, released() is false, and the existing checks on text, tooltip and reasons stand as they are. To try the guard by hand, one could temporarily open the FIFO with plain O_RDONLY on the test thread: after about a minute the call should return and the released() check should fail. That is worth doing once, but a permanent test of it would cost every run a minute.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,43 @@
     qint64 posted_at_ = 0;
     qint64 worst_ms_ = 0;
     int handled_ = 0;
+};
+
+// Turns a hang on a FIFO into a failure: should the window block in open()
+// on it, a writer that comes by every 100 ms, from a minute after the start
+// until the guard goes, sets it free each time.
+class FifoHangGuard {
+public:
+    explicit FifoHangGuard(const fs::path& fifo) : fifo_(fifo), thread_([this] { Watch(); }) {}
+    ~FifoHangGuard() {
+        done_.store(true);
+        thread_.join();
+    }
+    FifoHangGuard(const FifoHangGuard&) = delete;
+    FifoHangGuard& operator=(const FifoHangGuard&) = delete;
+    // True once the writer met a reader, which is then free to go on.
+    bool released() const { return released_.load(); }
+
+private:
+    static constexpr int kQuietTicks = 600;
+    static constexpr std::chrono::milliseconds kTick{100};
+    void Watch() {
+        for (int tick = 0; !done_.load(); ++tick) {
+            if (tick >= kQuietTicks) {
+                // Fails at once while nobody has the FIFO open for reading.
+                const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    released_.store(true);
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(kTick);
+        }
+    }
+    const fs::path fifo_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class DamagedCardTest : public ::testing::Test {
@@ -133,17 +171,7 @@
         15'000));
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Should the window block in open() on it, a writer set free after a
-    // minute turns a hang into a failure.
-    std::atomic<bool> done{false};
-    std::thread release([&done, fifo] {
-        for (int i = 0; i < 600 && !done.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (done.load()) return;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    const FifoHangGuard hang_guard(fifo);
 
     std::set<std::string> played;
     const bool cued = QTest::qWaitFor(
@@ -154,8 +182,7 @@
                    Current() == "FILE180501_120002.MOV" && !window->cue_pending();
         },
         40'000);
-    done.store(true);
-    release.join();
+    EXPECT_FALSE(hang_guard.released()) << "the window blocked on the FIFO";
     ASSERT_TRUE(cued) << "current: " << Current();
 
     EXPECT_EQ(played, (std::set<std::string>{"FILE180501_120002.MOV", "FILE180501_120008.MOV"}));
@@ -222,6 +249,30 @@
     EXPECT_EQ(Current(), "FILE180501_120000.MOV");
 }
 
+// A recording that became a FIFO after the scan and is then chosen by the
+// user: the window does not block on it and names it with the reason.
+TEST_F(DamagedCardTest, AChosenRecordingThatBecameAFifoIsNamedWithItsReason) {
+    const fs::path fifo = card_.path() / "FILE180501_120010.MOV";
+    Encode(card_.path() / "FILE180501_120000.MOV", 4.0, "testsrc");
+    Encode(fifo, 2.0, "smptebars");
+    ASSERT_EQ(window->OpenPath(QString::fromStdString(card_.str())), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Player().GetTime() > 0; }, 15'000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->ClipSwitchGuard().load() == 0; }, 5000));
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoHangGuard hang_guard(fifo);
+
+    SendWindowMessage(window.get(), WM_FILE_CLICKED, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->unplayable_box() != nullptr; }, 10'000));
+    EXPECT_FALSE(hang_guard.released()) << "the window blocked on the FIFO";
+    const std::string text = window->unplayable_box()->text().toStdString();
+    EXPECT_NE(text.find(fifo.filename().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(LoadUiString(301)), std::string::npos) << text;
+    ASSERT_EQ(window->unplayable().size(), 1u);
+    EXPECT_EQ(fs::path(*window->unplayable().begin()).filename().string(),
+              fifo.filename().string());
+}
+
 // The scan names what it left out in the list's tooltip; one chosen file
 // that cannot be read is named in a message with the reason.
 TEST_F(DamagedCardTest, SkippedFilesAreCountedAndARefusedFileIsNamed) {
@@ -229,6 +280,7 @@
     std::ofstream(card_.path() / "FILE180501_120100.MOV");
     std::ofstream(card_.path() / "FILE180501_120200.MOV") << "random bytes, no boxes";
     ASSERT_EQ(::mkfifo((card_.path() / "FILE180501_120300.MOV").c_str(), 0600), 0);
+    const FifoHangGuard hang_guard(card_.path() / "FILE180501_120300.MOV");
     ASSERT_EQ(window->OpenPath(QString::fromStdString(card_.str())), 1);
     const QString tip = window->file_list()->toolTip();
     QString count = QString::fromStdString(LoadUiString(300));
@@ -256,6 +308,7 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(LoadUiString(reason))))
             << text.toStdString();
     }
+    EXPECT_FALSE(hang_guard.released()) << "the window blocked on the FIFO";
 }
 
 }  // namespace
